The prompt tests leave parts of the declared behaviour unchecked. Nothing pins down quoted names, blanks in a name, gaps and disorder in the key numbering, decimal or system colours, or which of an entry's five values is rejected when it is wrong. The layout is compared for one label height and one edit font, and an over-wide label only by its width. People edit this section by hand, so a silent change in how it is read would give them a wrong prompt. Please extend the tests to cover these cases, along with adjoining codes in the label text. Keep the existing checks at least as strict.

The prompt's style comes from entries that people type into the program INI file, so the odd spellings matter as much as the tidy ones. The present table tries an exact name, a name in the wrong case, an entry without a value and some numbers that do not parse. The headers promise more than that: quoted fields, blanks that stay inside a field, and entries that are addressed by number whatever order their lines have. I want each of those promises to have a case, because a later rewrite of the field splitter or of the selection could break them unnoticed.

I keep the existing table for everything that starts from INI lines. It already compares either a whole style or the exact error text, so a new row gets both checks without further code. A separate test per spelling would repeat the same setup for no gain.

Two rows concern the name field. With "PromptKey1=B ,14,$B0,$B1,$B2,$B3", the name is "B" followed by a blank, because only the comma separates fields. A prompt named "B" therefore does not match it and gets kKey0 from PromptKey0. With the name written as "B, second" in double quotes, the comma belongs to the name, so asking for that whole name gives kB. A splitter that trimmed blanks would fail the first row, and one that ignored quotes would fail the second.

Two more rows concern the numbering. The number of entries is the number of key lines, and the n-th entry is read from the prefix plus n, counting from zero. If the section holds PromptKey0 and PromptKey2, there are two key lines, so PromptKey0 and PromptKey1 are read. PromptKey1 does not exist and has no fields, and the B entry under PromptKey2 is never reached. The result is kKey0, which may surprise a user, but it is the documented rule and deserves a check.

The other numbering row puts PromptKey2 before PromptKey1 in the file and gives both the name B. PromptKey2 has size 20 and zero colours, while PromptKey1 holds the values of kB. Because the number decides and not the position of the line, the answer must be kB. Code that walked the lines in file order would return size 20, so the two outcomes cannot be confused.

The number format also has two sides. The field reader takes an integer literal with a dollar sign marking hexadecimal, and it makes no difference between the size and the colours. The entry "Default,$9,16,17,18,19" therefore has to give the same style as "Default,9,$10,$11,$12,$13", since 16 is 0x10 and 19 is 0x13. This row would catch a reader that treated every colour as hexadecimal, because it would then read 16 as 0x16.

System colours are the other special form. The style's colours may carry the high bit, in which case they name a system colour, but the field reader returns a signed 32-bit number. A value such as $FF000005 is negative on that path and must come back as the same 32 bits in an unsigned field. I use two values that start with FF and two that start with 80, all different, so that a clamped value or a swapped field shows up.

On the error side, I add an entry whose size is empty between two commas. The field is present but has no text, so the message is "'' is not a valid integer value", the same as for a missing field. The comment above the table counts the errors that quote empty text and says there are two. With this row there are three, so the comment has to follow.

The table still does not show that each of the five values is checked, because it spoils only some positions. ParsePromptStyle takes the fields directly, so a loop can do this compactly. It first confirms that the good fields give kKey0. For every index from 1 to 5 it then replaces that one field with "bad" and expects the message to name "bad", and it cuts the list at that index and expects the message with empty text. I start at 1 because field 0 is the name, which is not a number. The word "bad" consists of hexadecimal digits, so the loop also shows that such digits without a dollar sign are refused.

The loop needs the message as a value, so I add a small helper that returns it, or "(no error)" if the parse succeeds. Comparing a string that way gives a readable failure in both directions. A plain check for the exception type would lose the text, which is the part that tells the user which field is wrong.

ChoosePromptStyle also gets a direct test. Each entry carries the key written on its line, and the header says that this key can differ from the number whose value was read. When the lines for PromptKey0 and PromptKey1 are swapped in the file, the first entry has the written key PromptKey1 but the fields of PromptKey0. The test builds exactly that pair and expects the fallback for an unknown name to be the first entry's style, kKey0. It also passes an empty list and expects kPrevious back.

The test of the written defaults looks only at dialogColor for "NC", so the other four fields could be wrong without a failure. The entry differs from the built-in style in that single colour, so I copy kBuiltIn, set dialogColor to 0x00F0F0F0 and compare the whole style. The old check is contained in the new one. I also compare a default-constructed PromptStyle with kBuiltIn, because the struct's initializers and the written line are two copies of the same numbers. For the label text I add codes with extra characters directly around them: "##13 &&#44;;" must become "#", a carriage return, a blank and "&,;". The text "#&#44;13" must become "#,13", and "&#13;" is a line break between "&" and ";", not a code of its own.

In the layout test, a label width of 900 is compared only with LabelMaxWidth(7), so the boundary and the rest of the dialog go unchecked. I try one pixel less than the maximum and the maximum itself, which must both be kept, and then one pixel more and 900, which must both give the maximum. Each time the whole layout is compared, so a wide word cannot move another control. I take the maximum from the function instead of writing a number, because the test is about the cut and not about the unit conversion.

A second layout test checks that heights carry downward. It starts from the same measures and makes the label 13 pixels taller, so the edit field and both buttons must move down by 13 and the client height must grow by 13; the client height goes from 115 to 128. It then raises the edit font's line from 13 to 20, where the edit field keeps its top and grows, and the buttons and the client height follow by the same amount. I take that amount as the difference of two EditHeight results and require it to be positive, so the check cannot pass with a height that ignores the font. These expectations rest on the spacing being constant for fixed dialog units, which the existing sums such as 79 + 23 + 13 support.

@@ -1,17 +1,21 @@
 // The input prompt's look from the [PromptCustom] section, its label text and its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/IniFile.h"
 #include "presentation/Prompt.h"
 #include "presentation/SettingColor.h"
+#include "presentation/StyleEntries.h"
 
 namespace corvane::testing {
 namespace {
 
 using presentation::PromptStyle;
+using presentation::StyleEntry;
+using presentation::StyleFields;
 
 // Fields run in the order of an entry in the section: the size, then four colours. These numbers
 // are the ones the written PromptKey0 line below parses to.
@@ -37,7 +41,7 @@
   };
   // PromptKey0 is parsed even when a later entry matches, so a wrong one fails the prompt in the
   // last case. A wrong PromptKey1 that is passed by does no harm. A field that is left out counts
-  // as empty text, hence the '' in two of the errors.
+  // as empty text, hence the '' in three of the errors.
   const Case cases[] = {
       {"exact name",
        {key0, "PromptKey1=A,12,1,1,1,1", "PromptKey2=B,14,$B0,$B1,$B2,$B3"},
@@ -55,9 +59,39 @@
        "B",
        kKey0,
        nullptr},
+      {"blank before the comma belongs to the name",
+       {key0, "PromptKey1=B ,14,$B0,$B1,$B2,$B3"},
+       "B",
+       kKey0,
+       nullptr},
+      {"quoted name with a comma",
+       {key0, "PromptKey1=\"B, second\",14,$B0,$B1,$B2,$B3"},
+       "B, second",
+       kB,
+       nullptr},
       {"the default entry by its name", {key0}, "Default", kKey0, nullptr},
       {"empty section", {}, "B", kPrevious, nullptr},
       {"entry without a value", {key0, "PromptKey1="}, "B", kKey0, nullptr},
+      {"key after a gap in the numbering is counted but not read",
+       {key0, "PromptKey2=B,14,$B0,$B1,$B2,$B3"},
+       "B",
+       kKey0,
+       nullptr},
+      {"the numbers decide, not the order of the lines",
+       {key0, "PromptKey2=B,20,0,0,0,0", "PromptKey1=B,14,$B0,$B1,$B2,$B3"},
+       "B",
+       kB,
+       nullptr},
+      {"hexadecimal size and decimal colours",
+       {"PromptKey0=Default,$9,16,17,18,19"},
+       "B",
+       kKey0,
+       nullptr},
+      {"system colours keep their high bit",
+       {key0, "PromptKey1=B,11,$FF000005,$FF000008,$8000000F,$80000012"},
+       "B",
+       {11, 0xFF000005, 0xFF000008, 0x8000000F, 0x80000012},
+       nullptr},
       {"wrong entries that are passed by or after the match are not read",
        {key0, "PromptKey1=A,x,y", "PromptKey2=B,14,$B0,$B1,$B2,$B3", "PromptKey3=B,z"},
        "B",
@@ -73,6 +107,11 @@
        "B",
        {},
        "'blue' is not a valid integer value"},
+      {"size left empty between its commas",
+       {key0, "PromptKey1=B,,$B0,$B1,$B2,$B3"},
+       "B",
+       {},
+       "'' is not a valid integer value"},
       {"fewer than six fields",
        {key0, "PromptKey1=B,14,$B0"},
        "B",
@@ -109,6 +148,41 @@
   }
 }
 
+// The message that ParsePromptStyle fails with for these fields.
+std::string ParseError(const StyleFields& fields) {
+  try {
+    presentation::ParsePromptStyle(fields);
+  } catch (const presentation::EConvertError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+TEST(PromptStyle, EachOfTheFiveValuesMustBeANumber) {
+  const StyleFields good = {"Default", "9", "$10", "$11", "$12", "$13"};
+  EXPECT_EQ(presentation::ParsePromptStyle(good), kKey0);
+  // Field 0 is the name. "bad" has only hexadecimal digits, but no dollar sign to mark them.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    StyleFields wrong = good;
+    wrong[i] = "bad";
+    EXPECT_EQ(ParseError(wrong), "'bad' is not a valid integer value") << "field " << i;
+    StyleFields cut = good;
+    cut.resize(i);
+    EXPECT_EQ(ParseError(cut), "'' is not a valid integer value") << i << " fields";
+  }
+}
+
+TEST(PromptStyle, TheFallbackIsTheFirstEntryWhateverItsWrittenKey) {
+  // What a section gives whose lines for PromptKey0 and PromptKey1 are swapped: the fields are in
+  // the order of the numbers, the written keys in the order of the lines.
+  const std::vector<StyleEntry> entries = {
+      {"PromptKey1", {"Default", "9", "$10", "$11", "$12", "$13"}},
+      {"PromptKey0", {"B", "14", "$B0", "$B1", "$B2", "$B3"}}};
+  EXPECT_EQ(presentation::ChoosePromptStyle(entries, "B", kPrevious), kB);
+  EXPECT_EQ(presentation::ChoosePromptStyle(entries, "C", kPrevious), kKey0);
+  EXPECT_EQ(presentation::ChoosePromptStyle({}, "C", kPrevious), kPrevious);
+}
+
 TEST(PromptStyle, TheWrittenDefaultsGiveTheBuiltInStyle) {
   // "Answer" has no entry of its own and falls back to PromptKey0, while "NC" finds PromptKey1,
   // which differs in its first colour.
@@ -116,7 +190,10 @@
       {"[PromptCustom]", "PromptKey0=Default,10,$00FCFDFE,$00000000,$00FCFDFE,$00000000",
        "PromptKey1=NC,10,$00F0F0F0,$00000000,$00FCFDFE,$00000000"});
   EXPECT_EQ(presentation::ReadPromptStyle(ini, "Answer", kPrevious), kBuiltIn);
-  EXPECT_EQ(presentation::ReadPromptStyle(ini, "NC", kPrevious).dialogColor, 0x00F0F0F0u);
+  PromptStyle nc = kBuiltIn;
+  nc.dialogColor = 0x00F0F0F0;
+  EXPECT_EQ(presentation::ReadPromptStyle(ini, "NC", kPrevious), nc);
+  EXPECT_EQ(PromptStyle{}, kBuiltIn);
 }
 
 TEST(PromptLabelText, BreaksLinesAndRestoresCommas) {
@@ -130,6 +207,9 @@
       {"Name of#13the site&#44; please", "Name of\rthe site, please"},
       {"#13#13&#44;&#44;", "\r\r,,"},
       {"#1 3 &#44 #133", "#1 3 &#44 \r3"},
+      {"##13 &&#44;;", "#\r &,;"},
+      {"#&#44;13", "#,13"},
+      {"&#13;", "&\r;"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(presentation::PromptLabelText(c.text), c.shown) << c.text;
@@ -156,9 +236,43 @@
   expected.clientHeight = 79 + 23 + 13;
   EXPECT_EQ(presentation::LayOutPrompt(m), expected);
 
-  // A word wider than the label's line is cut at its maximum width.
-  m.labelWidth = 900;
-  EXPECT_EQ(presentation::LayOutPrompt(m).label.width, presentation::LabelMaxWidth(7));
+  // A label up to its maximum width keeps its own width, and nothing else moves with it.
+  const int maxWidth = presentation::LabelMaxWidth(7);
+  for (const int width : {maxWidth - 1, maxWidth}) {
+    m.labelWidth = width;
+    expected.label.width = width;
+    EXPECT_EQ(presentation::LayOutPrompt(m), expected) << width;
+  }
+  // A word wider than the label's line is cut at that maximum, which `expected` now holds.
+  for (const int width : {maxWidth + 1, 900}) {
+    m.labelWidth = width;
+    EXPECT_EQ(presentation::LayOutPrompt(m), expected) << width;
+  }
+}
+
+TEST(PromptLayout, TallerPartsMoveWhatStandsBelowThem) {
+  presentation::PromptMeasures m{7, 13, 300, 26, 13};
+  presentation::PromptLayout expected = presentation::LayOutPrompt(m);
+  const auto moveButtons = [&expected](int by) {
+    expected.ok.top += by;
+    expected.cancel.top += by;
+    expected.clientHeight += by;
+  };
+
+  // A third line in the label.
+  m.labelHeight += 13;
+  expected.label.height += 13;
+  expected.edit.top += 13;
+  moveButtons(13);
+  EXPECT_EQ(presentation::LayOutPrompt(m), expected);
+
+  // A larger bold font: the edit field keeps its top and grows.
+  m.editTextHeight = 20;
+  const int growth = presentation::EditHeight(20) - presentation::EditHeight(13);
+  EXPECT_GT(growth, 0);
+  expected.edit.height += growth;
+  moveButtons(growth);
+  EXPECT_EQ(presentation::LayOutPrompt(m), expected);
 }
 
 }  // namespace
